ReadSigrokSession looks for the logic capture in the [device 1] section of the metadata and nowhere else. A session whose first device is analog only, with the logic capture under [device 2], is refused with "its metadata names no logic capture", although it does name one. Such a session should open, using the lowest-numbered device, counting from 1, that describes a usable logic capture. Analog channels of the devices passed over on the way should be included in AnalogLeftOut, so that the user learns what was dropped. Sessions whose [device 1] already reads must give the same result as today.

ReadSigrokSession asks KeysOf for one section by its exact name, "device 1", and then tests whether those keys hold a capturefile, a non-zero total probes and a unitsize from 1 to 8. If any of these is missing, the whole read fails. The message says that the metadata names no logic capture, but the code has only checked one section of it. KeysOf stops at the first header after the wanted section, so the reader never finds out that another device section exists.

Take metadata where [device 1] has only "total analog=2", and [device 2] has "capturefile=logic-2", "total probes=4", "unitsize=1" and "total analog=0". Today capturefile is empty for device 1 and the read returns the error. With the search in place, device 1 adds 2 to the analog count and is passed over. Device 2 then passes the test, so Channels is 4, WiresLeftOut is 0 and AnalogLeftOut is 2. The capturefile value carries the device's own "logic-2", so the sample entries should probably be found without any change to the code that builds their names.

One way would be to keep KeysOf and call it for "device 1", "device 2" and so on. That needs a rule for when to stop, because a gap in the numbering would end the search too early. It would also scan the text again for each device. The metadata may be up to 1 << 20 bytes long, and a file with many small sections would make those repeated scans slow. I prefer one pass that collects the device sections together, so I turn KeysOf into DevicesOf, which returns a std::map from device number to Keys.

The map settles the order as well. Iterating over it visits the devices by number wherever their sections stand in the text, so device 1 is always tried first, even if [device 2] is written above it. That is what keeps present sessions unchanged: if device 1 passes the test, the loop stops there and no later device is looked at. Number 0 is not accepted, because it would otherwise come ahead of device 1. The number is parsed, so "[device 01]" now counts as device 1, which the exact comparison did not allow.

A repeated section must still add nothing. try_emplace reports whether the number is new, and only then does the keys pointer refer to the new entry. After a repeat, or after a header that is no numbered device, the pointer is null and the key lines that follow are ignored. Today the first later header ends the scan, so for device 1 the collected keys are the same. Pointers to map elements stay valid as more devices are inserted, so holding one across lines is safe.

The analog count needs some care. Today AnalogLeftOut comes from device 1 alone. If I summed it over the whole file, a session with logic and one analog channel in device 1 and three analog channels in device 2 would change from 1 to 4, although its samples read as before. I therefore add up the counts only as far as the chosen device, which keeps that result at 1 and still reports the channels of the devices passed over. WiresLeftOut continues to come from the chosen device's total probes.

After the search I bind the chosen keys to a reference that is still called device. The rest of the function probably takes the probe names and the sample rate from that name, so it should follow the chosen section without being touched. The error text also stays, and it is now accurate, since it appears only when no numbered device qualifies. The comment on OurComment refers to KeysOf by name, so it has to follow the rename.

A test should pin down the analog-first session above, including its AnalogLeftOut of 2, and a session with [device 2] written before a usable [device 1], which must still read device 1. It should also cover a usable device 1 followed by an analog device, where AnalogLeftOut stays at device 1's own count. Metadata in which no device qualifies must still fail.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Begins with '#', so KeysOf skips these lines while OurKeys searches for them. Writer and reader
+// Begins with '#', so DevicesOf skips these lines while OurKeys searches for them. Writer and reader
 // share this mark; changing it would make files already written look foreign.
 constexpr const char* OurComment = "# wavebrook ";
 constexpr uint64_t FsPerSecond = 1'000'000'000'000'000;
@@ -183,10 +184,11 @@
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
-// The key=value lines of the first section of that name.
-Keys KeysOf(const std::string& text, const std::string& section) {
-  Keys keys;
-  bool in = false;
+// The key=value lines of each "[device N]" section, by N, which counts from 1.
+std::map<uint64_t, Keys> DevicesOf(const std::string& text) {
+  const std::string mark = "[device ";
+  std::map<uint64_t, Keys> devices;
+  Keys* keys = nullptr;  // the section being read; null outside the device sections
   std::size_t pos = 0;
   while (pos <= text.size()) {
     std::size_t nl = text.find('\n', pos);
@@ -194,16 +196,21 @@
     const std::string line = Trim(text.substr(pos, nl - pos));
     pos = nl + 1;
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    // A header after the wanted section ends the search, so a repeated section adds nothing.
     if (line[0] == '[') {
-      if (in) break;
-      in = line == "[" + section + "]";
+      keys = nullptr;
+      uint64_t number = 0;
+      if (line.compare(0, mark.size(), mark) == 0 && line.back() == ']' &&
+          Whole(line.substr(mark.size(), line.size() - mark.size() - 1), number) && number != 0) {
+        // The first section of a number counts; a repeated one adds nothing.
+        const auto [at, added] = devices.try_emplace(number);
+        if (added) keys = &at->second;
+      }
       continue;
     }
     const std::size_t eq = line.find('=');
-    if (in && eq != std::string::npos) keys.emplace_back(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
-  }
-  return keys;
+    if (keys && eq != std::string::npos) keys->emplace_back(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+  }
+  return devices;
 }
 
 // The key=value pairs of our comment lines.
@@ -307,18 +314,30 @@
     return Failed("it is no sigrok session of version 2");
   std::string metadata;
   if (!ReadEntry(archive.Zip, "metadata", metadata, 1 << 20)) return Failed("it has no metadata");
-  const Keys device = KeysOf(metadata, "device 1");
-  const std::string capturefile = Value(device, "capturefile");
-  uint64_t probes = 0, unit = 0;
-  if (capturefile.empty() || !Whole(Value(device, "total probes"), probes) || probes == 0 ||
-      !Whole(Value(device, "unitsize"), unit) || unit == 0 || unit > 8)
-    return Failed("its metadata names no logic capture (capturefile, total probes, unitsize)");
+  // The lowest-numbered device with a logic capture is read. The analog channels of the devices
+  // passed over before it are left out along with its own.
+  const std::map<uint64_t, Keys> devices = DevicesOf(metadata);
+  const Keys* logic = nullptr;
+  std::string capturefile;
+  uint64_t probes = 0, unit = 0, analog = 0;
+  for (const auto& entry : devices) {
+    const Keys& keys = entry.second;
+    uint64_t count = 0;
+    if (Whole(Value(keys, "total analog"), count)) analog += count;
+    capturefile = Value(keys, "capturefile");
+    if (!capturefile.empty() && Whole(Value(keys, "total probes"), probes) && probes != 0 &&
+        Whole(Value(keys, "unitsize"), unit) && unit != 0 && unit <= 8) {
+      logic = &keys;
+      break;
+    }
+  }
+  if (!logic) return Failed("its metadata names no logic capture (capturefile, total probes, unitsize)");
+  const Keys& device = *logic;
 
   CaptureReadResult r;
   r.Channels = int(probes < uint64_t(DataChannels) ? probes : uint64_t(DataChannels));
   r.WiresLeftOut = int(probes - uint64_t(r.Channels));
-  uint64_t analog = 0;
-  if (Whole(Value(device, "total analog"), analog)) r.AnalogLeftOut = int(analog);
+  r.AnalogLeftOut = int(analog);
   // Our comment marks our own file, where "CH<n>" is what a channel without a name is written as.
   const Keys ours = OurKeys(metadata);
   const bool own = !Value(ours, "period-fs").empty();
